When a handle is the only writer of its file, bytes that were just written out of the buffer are forgotten at once. Going back to read them therefore asks the system for data that still lies in memory. Bytes flushed from the buffer by such a handle should stay available for reading, just as bytes that were read already do. Files that others may write must keep reading fresh data after a write, and a read after a write must not load more than it does today. It is acceptable that an only writer finds no ready room in the buffer directly after a flush.

The comment at the head of the file describes a useful property of reading: what was loaded stays at `begin`, described by `loadedOffset` and `loadedSize`, until something else is loaded or written. Returning to such a place then needs no system call. Writing has no counterpart. `beginWriting` sets `loadedSize` to 0, and `flush` moves `beginOffset` and `cursor` on without recording that the bytes it has just written are still in the buffer.

They really are still there. When everything has been written, `done` equals `size`, so the `memmove` in `flush` moves zero bytes and leaves the buffer as it was. The first `size` bytes at `begin` are exactly the bytes of the file from the old `beginOffset` on. The only missing piece is the record of that fact, so a program that writes a header, flushes it and reads it back pays for a read it does not need.

Take a buffer with `beginOffset` 4096 and 300 unwritten bytes. Today a successful `flush` leaves `beginOffset` at 4396 and `cursor` at `begin`, then calls `offerRoom`. `loadedSize` is still 0 from the start of the writing, so a read at 4100 has nothing to draw on. With the change, the same call also leaves `loadedOffset` at 4096 and `loadedSize` at 300. Position 4100 then lies inside the kept range, and the 296 bytes from there to 4396 can be handed out from memory.

The first question is whose files may do this. Keeping written bytes is safe only if nobody else changes them in the file meanwhile. The interface already has that promise: `np_fio_writeAlone` says that nobody else writes the file as long as it is open here, and `npFioOnlyWriter` implies the same. Today the promise only reaches `space.allowReserving()`. I want it recorded in the handle as well, as `isWrittenAlone`, and set through one small function, `becomeOnlyWriter`, so that the two places that accept the promise cannot drift apart.

For a handle without that promise, `flush` should do what it does now, which is to write out and offer room again. A shared file can be changed by another process between our write and our next read. The first load after a write fetches current bytes today, and I do not want to weaken that to save a system call.

The second question is what state the buffer is in afterwards. If `flush` recorded the bytes as loaded and still offered room, the inline write functions could fill that room directly. They would overwrite the kept bytes without passing through `beginWriting`, and `loadedSize` would then describe wrong data. So a kept range and available room must exclude each other. After a flush that keeps its bytes, I call `standAt`, which leaves `writeEnd` at `begin`. The next write has to take the slow path, where `beginWriting` clears `loadedSize` before any new byte arrives.

The price is one slow call for the first write after a flush by an only writer. That is small beside the system write that the flush has just made. A caller looking at `np_fio_writable` directly after the flush now finds no room, but its contract says that an empty part tells nothing and that `np_fio_putb` and `np_fio_reserve` make room.

A writer in the middle of its work needs the opposite. When `put` finds the buffer full, or `makeRoom` or `beginWriting` has to empty it, the following step is more writing, and keeping the old bytes is pointless. It could even do harm: if `put` found no room after its flush, it would go on to `makeRoom` without first filling the space already assured, and on a nearly full disk it might accept fewer bytes than today. These three therefore use `flushForMore`, which writes out and calls `offerRoom` as `flush` does now.

Both variants need the same careful part: reserving ahead, writing, and moving refused bytes to the front. I put that into `writeOut`, so the failure handling exists once. It expects at least one unwritten byte. `flush` checks this itself. `put` calls it only when `left` is 0, `makeRoom` only when the unwritten bytes and a `size` of at most `bufferSize` together exceed the buffer, and `beginWriting` only when `unwritten` is not 0.

A refused write must never be recorded as kept. If 100 of those 300 bytes reach the file and then the disk is full, the present code moves the other 200 to the front, sets `beginOffset` to 4196 and `writeEnd` to `cursor`, and returns false. `writeOut` does exactly the same, and `flush` returns before it touches the loaded range. The 200 bytes remain unwritten and can be retried as before.

There is a less obvious effect on the size of loads. `isNearLoaded` treats any loaded range as the place of the last read, and a place near it doubles the window. Consider a program that reads a row, rewrites it and reads the next one. Today the write clears `loadedSize`, so each such read starts with a small window. If the rewritten row simply counted as loaded, every following read would be near it, and the window would grow up to the whole buffer although each load is soon thrown away by the next write.

I therefore distinguish where the range came from. `isLoadedWritten` is true after a flush that keeps its bytes and false after a load, and `isNearLoaded` ignores a range that was written. The window and the choice of bytes in front of the position then come out as they do today, when nothing is loaded after a write. Setting `window` back inside `flush` would be shorter, but the written range would still pass for the place of a reader and could suggest one that walks backwards.

Both ways of recording a range belong in one function, `setLoaded`, which also clears the `npFioSlack` bytes behind it as `load` does now. Those bytes mean nothing to a reader, but clearing them keeps the contents the same for both origins. The kept range is limited to what the last flush wrote out: a long run of writes leaves its last part in memory, and large pieces that bypass the buffer are not copied just to be kept. That seems the right limit, since anything more would cost every writer a copy.

Tests should write through an only writer, flush, go back and compare the bytes, then write again at another place and read both ranges, which proves that new bytes never leave a stale range behind. A read across the end of the kept range should continue correctly with what follows in the file. For a handle opened with `npFioReadWrite`, a test should flush, change the same bytes through a second handle, and expect the first handle to read the new ones. The existing checks for a full disk should hold as they stand and deserve a run with an only writer in particular.

@@ -8,11 +8,14 @@
 ///
 /// What was read is kept when the position leaves it: [loadedOffset, loadedOffset + loadedSize) of
 /// the file stays at `begin` until something else is loaded or written, so that a look at the end
-/// of the file and back costs nothing. Where the position comes back in decides how much the next
-/// load takes: a place far from the last one gets a small window, as rows read at random use little
-/// of it; a place near it doubles the window up to the whole buffer. Behind the last place the load
-/// begins at the position, before it three quarters of the window lie in front of the position, for
-/// a reader that walks backwards.
+/// of the file and back costs nothing. What was written is kept in the same way once it has reached
+/// the file, so that reading it back costs nothing either, but only where nobody else writes.
+///
+/// Where the position comes back in decides how much the next load takes: a place far from the last
+/// one gets a small window, as rows read at random use little of it; a place near it doubles the
+/// window up to the whole buffer. Behind the last place the load begins at the position, before it
+/// three quarters of the window lie in front of the position, for a reader that walks backwards.
+/// Kept bytes that were written are no such place: the load after them takes a small window.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -48,6 +51,8 @@
   int status = npFioSuccess;                  // of the last failure
   std::int64_t hintedFrom = largestPosition;  // of the bytes that the system was told will be read
   FileSpace space;                            // for what is written
+  bool isWrittenAlone = false;                // nobody else writes the file
+  bool isLoadedWritten = false;               // the loaded bytes were written here, not read
   bool isWritable = false;
   bool flushFailed = false;  // the bytes in the buffer were refused; it takes no more until a retry
 };
@@ -130,12 +135,19 @@
   file.writeEnd = std::max(file.begin + size, file.cursor);
 }
 
-/// What the system refuses stays at the front of the buffer, which then has no room for more.
-bool flush(OpenFile& file) noexcept {
+/// The first `size` bytes of the buffer, at least one, are those of the file from `offset` on.
+void setLoaded(OpenFile& file, std::int64_t offset, std::size_t size, bool isWritten) noexcept {
+  file.loadedOffset = offset;
+  file.loadedSize = size;
+  file.isLoadedWritten = isWritten;
+  std::memset(file.begin + size, 0, npFioSlack);
+}
+
+/// Writes the unwritten bytes, of which there has to be one at least. What the system refuses stays
+/// at the front of the buffer, which then has no room for more. When all is written the bytes still
+/// lie at `begin`, and the caller decides about the room.
+bool writeOut(OpenFile& file) noexcept {
   const std::size_t size = unwritten(file);
-  if (size == 0) {
-    return true;
-  }
   file.space.reserveAhead(file.system, file.beginOffset, static_cast<std::int64_t>(size));
   const std::size_t done = writeAll(file, file.begin, size, file.beginOffset, &file.status);
   file.flushFailed = done < size;
@@ -144,16 +156,43 @@
   file.cursor = file.begin + (size - done);
   if (file.flushFailed) {
     file.writeEnd = file.cursor;
-  } else {
-    offerRoom(file);
   }
   return !file.flushFailed;
+}
+
+/// Empties the buffer, which must hold unwritten bytes, for a writer that goes on.
+bool flushForMore(OpenFile& file) noexcept {
+  if (!writeOut(file)) {
+    return false;
+  }
+  offerRoom(file);
+  return true;
+}
+
+/// Empties the buffer for whoever may read next. What an only writer has written then counts as
+/// loaded. No room is offered in that case, so that the next write passes through beginWriting,
+/// which forgets the loaded bytes before they are written over.
+bool flush(OpenFile& file) noexcept {
+  const std::size_t size = unwritten(file);
+  if (size == 0) {
+    return true;
+  }
+  if (!file.isWrittenAlone) {
+    return flushForMore(file);
+  }
+  const std::int64_t offset = file.beginOffset;
+  if (!writeOut(file)) {
+    return false;
+  }
+  standAt(file, file.beginOffset);
+  setLoaded(file, offset, size, true);
+  return true;
 }
 
 /// Gives the buffer, which is being written and has not failed, room for `size` bytes, which has to
 /// be at most bufferSize. False when they cannot be written, now or later.
 bool makeRoom(OpenFile& file, std::size_t size) noexcept {
-  if (unwritten(file) + size > bufferSize && !flush(file)) {
+  if (unwritten(file) + size > bufferSize && !flushForMore(file)) {
     return false;
   }
   const auto held = static_cast<std::int64_t>(unwritten(file) + size);
@@ -170,7 +209,7 @@
     return false;
   }
   if (unwritten(file) != 0) {
-    return !file.flushFailed || flush(file);
+    return !file.flushFailed || flushForMore(file);
   }
   standAt(file, position(file));
   file.loadedSize = 0;
@@ -198,9 +237,11 @@
   return done;
 }
 
+/// Whether a reader goes on near its last load. Bytes that were written tell nothing about that: who
+/// reads and rewrites rows in turn would otherwise load ever more for each of them.
 bool isNearLoaded(const OpenFile& file, std::int64_t offset) noexcept {
-  return file.loadedSize != 0 && offset >= file.loadedOffset - nearDistance &&
-         offset <= loadedEnd(file) + nearDistance;
+  return file.loadedSize != 0 && !file.isLoadedWritten &&
+         offset >= file.loadedOffset - nearDistance && offset <= loadedEnd(file) + nearDistance;
 }
 
 /// How many bytes in front of `offset` the next load takes along: none but for a reader that walks
@@ -252,9 +293,7 @@
   const std::size_t size = kept + readSome(file, file.begin + kept, required - kept, wanted - kept,
                                            start + static_cast<std::int64_t>(kept));
   if (size != 0) {
-    file.loadedOffset = start;
-    file.loadedSize = size;
-    std::memset(file.begin + size, 0, npFioSlack);
+    setLoaded(file, start, size, false);
   }
   if (size > before) {
     readLoadedAt(file, offset);
@@ -308,7 +347,7 @@
       return done;
     }
     const std::size_t left = bufferSize - unwritten(file);
-    if (left == 0 ? !flush(file) : !makeRoom(file, std::min(left, size - done))) {
+    if (left == 0 ? !flushForMore(file) : !makeRoom(file, std::min(left, size - done))) {
       return done;
     }
   }
@@ -379,10 +418,17 @@
 
 using NewFile = std::unique_ptr<OpenFile>;
 
+/// Nobody else writes the file while it is open here: space may be reserved for it, and what was
+/// written may be kept for reading.
+void becomeOnlyWriter(OpenFile& file) noexcept {
+  file.space.allowReserving();
+  file.isWrittenAlone = true;
+}
+
 void handOver(NewFile made, int mode, np_fio_handle* file) noexcept {
   made->isWritable = mode != npFioRead;
   if (mode == npFioOnlyWriter) {
-    made->space.allowReserving();
+    becomeOnlyWriter(*made);
   }
   *file = made.release();
 }
@@ -492,7 +538,7 @@
 
 void np_fio_writeAlone(np_fio_handle file) noexcept {
   if (file != nullptr) {
-    openFile(file).space.allowReserving();
+    becomeOnlyWriter(openFile(file));
   }
 }
 
